The boundary unit test checks only one operation. Its miniature exported function always returns `int64_t` and always reports the analysis unknown-error document (19999). Audio extraction and export return `int32_t` and have their own codes, 29999 and 39999, and neither is exercised there. Please extend the test so that every kind of thrown exception is also checked for audio extraction and export. Each must give a single failed state with that operation's own document and a result of -1. Without a callback, both must return 0 and still clean up. The analysis checks must stay as strict as they are.

The helper `guarded_call` stands in for an exported function: it runs a body inside `run_guarded`, and if the body throws, it counts a cleanup and hands a function that makes a document to `report_thrown`. Today that document is fixed. The error handler always calls `movie_error_json` with `errors::kAnalysisUnknown`, and both lambdas return `int64_t`. So whatever a test passes in, it only ever exercises the analysis form of the boundary.

The boundary serves more than analysis. In the public header, `ORBV_analyze_image` returns `int64_t`, while `ORBV_get_audio` and `ORBV_export` return `int32_t`. The code table has a separate unknown error for each: `kAnalysisUnknown` is 19999, `kAudioUnknown` is 29999 and `kExportUnknown` is 39999. The return type matters because `run_guarded` takes its own return type from the body, and both the handler's `int` from `report_thrown` and the final fallback are converted to it. A host matches on the code and the message, so the other two combinations deserve the same check.

I want the operation to be a choice of the helper rather than three copies of it. Small structs `Analysis`, `Audio` and `Export` each carry a `Result` type and a static `unknown` function that builds the document from the code table. `guarded_call` then takes the operation as its first template parameter, and `Body` is still deduced from the argument. Because that parameter defaults to `Analysis`, calls that name no operation keep the result type and document they have now.

The code suggests a runtime alternative: pass a function that makes the document as one more argument. That would cover the codes, but the helper would still return one fixed type, so the `int32_t` instantiation of the guard would stay untested through it. Typed tests of the test framework are another way, but they would need a fixture and would turn a single table of exceptions into a templated suite. A template parameter on the helper is smaller and keeps the table in one place.

The success path needs no variation. The helper delivers a movie document with `STATE_DONE` when the body returns normally, and that document is only a token for "the body finished". I leave it alone, since the purpose here is what happens after a throw. The comment above the helper does need a change, because it says that the guard reports the analysis document, and that stops being true once the operation can be chosen.

The expected text needs more care than the helper. If the expectation for audio were built by `Audio::unknown`, the test would compare a function with itself, and a wrong code in the table would pass. For analysis, `unknown_error` already avoids this by writing the whole JSON as a literal. For audio and export I do not want to assert an exact JSON layout that I only infer from the analysis one. Instead, the expectation calls the longer overloads of `audio_error_json` and `export_error_json`, with the message "an unknown error occurred" and the numbers 29999 and 39999 written out in the test.

That choice has a limit that I accept. The comparison for audio and export pins the code, the message, the thrown text, the paths and the -1 as arguments, but not the JSON syntax around them. The layout belongs to the formatting functions and is probably better checked in tests of their own. The analysis expectation keeps its literal, so at least one document in this test is still compared character by character. Tag parameters on `unknown_error` select the right expectation, so the analysis version takes an `Analysis` argument as well.

The assertions now sit inside the loop over `cases`. Repeating them three times would be noisy, so I move them into `expect_unknown_error`, a template over the operation. It keeps every check: result -1, one cleanup, exactly one recorded call, `STATE_FAILED`, and the full document. The old lines append `c.text` to two of the failure messages. With three operations the text alone would not say which one failed, so I trace the expected document, which includes both the text and the operation's code.

There is one small difference in how a failure proceeds. `ASSERT_EQ` on the size of `g_seen` currently leaves the whole test, while inside the helper it leaves only the helper. The test still fails, and the access to `g_seen[0]` is still protected, but the remaining operations and cases are also tried. That gives more information from a broken build. The helper clears `g_seen` and starts its own counter at zero for each call, so one operation cannot pass on what another recorded.

Take the case that throws 42, whose text is "unknown exception". Under the present lines it runs once: the call returns -1, and the recorded pair is `STATE_FAILED` with a document containing errnum 19999, api_errnum -1 and that text. Under the new lines the same check runs for `Analysis`, and two further calls follow. `Audio` must return -1 as an `int32_t` and record the document for 29999, and `Export` must do the same with 39999. If `kExportUnknown` were given the number 29999 by mistake, the present lines would pass, whereas the new comparison would fail.

The call without a callback needs its own attention because `report_thrown` then returns 0 and never builds a document. The present test expects two cleanups there, both from analysis calls. I add one `Audio` call that throws `std::bad_alloc` and one `Export` call that throws `NotAStdException`, each expected to return 0. Both share the existing counter, so the expected total goes from 2 to 4. The check that `g_seen` is empty comes afterwards and therefore covers all the calls.

These structs are models inside the test, so this does not prove that the real exported functions choose the right code. That wiring still has to be checked through the functions themselves. What the test does pin down is that the guard and `report_thrown` behave the same for both result types, and that each operation's table entry leads to the document a host expects. No library code has to change, because the header already declares everything that the new cases call.

@@ -21,28 +21,75 @@
 
 struct NotAStdException {};
 
+// The operations behind the guard: the exported function's result type and its x9999 document.
+struct Analysis {
+    using Result = int64_t;
+    static Document unknown(const char* text) {
+        return movie_error_json("/v/m.mov", errors::kAnalysisUnknown, text, -1);
+    }
+};
+struct Audio {
+    using Result = int32_t;
+    static Document unknown(const char* text) {
+        return audio_error_json("/v/m.mov", "/v/m.mp3", errors::kAudioUnknown, text, -1);
+    }
+};
+struct Export {
+    using Result = int32_t;
+    static Document unknown(const char* text) {
+        return export_error_json("/v/1.mov", "/v/2.mov", "/v/e.mov", errors::kExportUnknown, text,
+                                 -1);
+    }
+};
+
 // An exported function in miniature: the body may throw, the guard removes nothing here but
-// reports the analysis x9999 document with the thrown text.
-template <class Body>
-int64_t guarded_call(ProgressCallback callback, Body body, int* cleanups) {
+// reports the operation's x9999 document with the thrown text.
+template <class Operation = Analysis, class Body>
+typename Operation::Result guarded_call(ProgressCallback callback, Body body, int* cleanups) {
+    using Result = typename Operation::Result;
     return run_guarded(
-        [&]() -> int64_t {
+        [&]() -> Result {
             body();
             deliver(callback, STATE_DONE, movie_error_json("/v/m.mov", "ok", "", 0, 0));
             return 0;
         },
-        [&](const char* text) -> int64_t {
+        [&](const char* text) -> Result {
             ++*cleanups;
-            return report_thrown(callback, [&] {
-                return movie_error_json("/v/m.mov", errors::kAnalysisUnknown, text, -1);
-            });
+            return report_thrown(callback, [&] { return Operation::unknown(text); });
         });
 }
 
-std::string unknown_error(const std::string& text) {
+// The expected documents; code and message are spelled out here, not taken from the table.
+std::string unknown_error(Audio, const std::string& text) {
+    return audio_error_json("/v/m.mov", "/v/m.mp3", "an unknown error occurred", text.c_str(),
+                            29999, -1)
+        .get();
+}
+
+std::string unknown_error(Export, const std::string& text) {
+    return export_error_json("/v/1.mov", "/v/2.mov", "/v/e.mov", "an unknown error occurred",
+                             text.c_str(), 39999, -1)
+        .get();
+}
+
+std::string unknown_error(Analysis, const std::string& text) {
     return "{\"errnum\":\"19999\",\"errstr\":\"an unknown error occurred\",\"api_errnum\":-1,"
            "\"api_errstr\":\"" +
            text + "\",\"movie_path\":\"/v/m.mov\"}";
+}
+
+// A call whose body throws: the host gets -1 and exactly one document, the operation's x9999.
+template <class Operation>
+void expect_unknown_error(const std::function<void()>& thrower, const std::string& text) {
+    const std::string expected = unknown_error(Operation{}, text);
+    SCOPED_TRACE(expected);
+    g_seen.clear();
+    int cleanups = 0;
+    EXPECT_EQ(guarded_call<Operation>(record, thrower, &cleanups), -1);
+    EXPECT_EQ(cleanups, 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].first, STATE_FAILED);
+    EXPECT_EQ(g_seen[0].second, expected);
 }
 
 }  // namespace
@@ -61,13 +108,9 @@
         {[] { throw 42; }, "unknown exception"},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
-        int cleanups = 0;
-        EXPECT_EQ(guarded_call(record, c.thrower, &cleanups), -1) << c.text;
-        EXPECT_EQ(cleanups, 1);
-        ASSERT_EQ(g_seen.size(), 1u) << c.text;
-        EXPECT_EQ(g_seen[0].first, STATE_FAILED);
-        EXPECT_EQ(g_seen[0].second, unknown_error(c.text));
+        expect_unknown_error<Analysis>(c.thrower, c.text);
+        expect_unknown_error<Audio>(c.thrower, c.text);
+        expect_unknown_error<Export>(c.thrower, c.text);
     }
 }
 
@@ -80,7 +123,13 @@
     EXPECT_EQ(guarded_call(
                   nullptr, [] { throw NotAStdException(); }, &cleanups),
               0);
-    EXPECT_EQ(cleanups, 2);
+    EXPECT_EQ(guarded_call<Audio>(
+                  nullptr, [] { throw std::bad_alloc(); }, &cleanups),
+              0);
+    EXPECT_EQ(guarded_call<Export>(
+                  nullptr, [] { throw NotAStdException(); }, &cleanups),
+              0);
+    EXPECT_EQ(cleanups, 4);
     EXPECT_TRUE(g_seen.empty());
 }
 
